The image picker works out its rows, columns and clickable area once, from its template. If the control is given another size later, a larger picker does not offer the additional cells, and a smaller one can keep a selected cell that no longer fits. After a size change, a refresh should make the picker use its current size for its cells, its clickable area and the size of its picture. A selection that falls outside should move to the nearest remaining cell, with the indicator following, and without the window receiving a click.

The constructor computes m_iRows and m_iColumns from kTemplate.height and kTemplate.width, and sets the hit rectangle from GetHeight() and GetWidth() at that moment. Refresh passes the call on to the picture and the indicator and reads no size. UIControl has a public SetSize, and the alignment flags include UI_ALIGN_GROW_WIDTH and UI_ALIGN_GROW_HEIGHT, so a picker can get another size after construction. SetSize lets the class react through ApplySize and then stores the value, and the picker class declares no ApplySize of its own. The counts and the rectangle therefore keep the template's size.

Overriding ApplySize would be the direct hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. Refresh is already overridden, and it suits the job because ImageArea documents its own Refresh as showing the part of the texture that matches its current size. If the picker takes up a new size in the same call, both follow one convention. The consequence is that SetSize alone is not enough and a Refresh has to follow it. Whether the window code already refreshes its controls after resizing them still has to be checked.

Refresh also needs to know whether the size has changed. I do not need a new member for that, because the constructor gives the hit rectangle exactly the control's size and Refresh will do the same after each fit. If GetHitRect() differs from a rectangle built from the current height and width, the picker has been resized since the last fit. If they are equal, the new block is skipped and Refresh does what it does today. This matters for the picture, because its own template may give it a size other than the picker's, and an ordinary refresh must not overwrite that size.

The comparison has one side effect. If some code calls SetHitRect on a picker with a different rectangle, the next Refresh takes that for a resize, restores the full rectangle and gives the picture the picker's size. I know of no such caller, but it is worth a search before this goes in.

The cell arithmetic is now needed in two places, so I move it into a small function, CountCells, in the unnamed namespace. It keeps the present rules: a cell size that is not positive gives 0, only whole cells count, and a length smaller than the two borders gives 0 and not a negative count. The constructor still passes the template's height and width, so a new picker gets the same counts as before.

Take a picker with a width of 210, a border of 4 and a cell size of 32, which has (210 - 8) / 32 = 6 columns. After SetSize to a width of 274 and a Refresh, the present code still has 6 columns and a hit rectangle that ends at 210. With the new lines the rectangle ends at 274 and there are (274 - 8) / 32 = 8 columns. The picture gets the new size before its own Refresh runs, so it can show the matching part of its texture.

Now shrink the same picker to a width of 146 while column 5 is selected. Today the selected column stays 5 and the count stays 6. With the new lines the count becomes (146 - 8) / 32 = 4, the selected column becomes 3, and PlaceIndicator moves the indicator there. I do not go through Select for this, because Select also tells the window about a click and the user has not clicked. When no rows and no columns are left, the upper bound passed to std::clamp is held at 0, so the call stays valid and the selection becomes row 0, column 0.

A test should pin both widths: the column count, the right edge of the hit rectangle, the selected column and the picker's silence towards the window. It should also refresh a picker whose size has not changed and check that the selection and the counts are the same afterwards. A last case should shrink the picker below its two borders and expect 0 rows, 0 columns and a selection at row 0, column 0.

@@ -3,7 +3,8 @@
  * Presses and drags turn a point into a cell through CellAt, and Select then stores that cell,
  * moves the indicator and informs the window. Changes of origin and of position both end in Place,
  * which gives the picture and the indicator the same screen corner before the cell offset is added
- * to the indicator.
+ * to the indicator. After a change of size, Refresh fits the cells, the hit rectangle, the
+ * selection and the picture to the new size.
  */
 #include "ui/framework/widgets/icons/image_picker.h"
 
@@ -20,6 +21,16 @@
 constexpr int kPictureId = 100;
 constexpr int kIndicatorId = 200;
 
+// The cells that fit into a width or a height. Only whole cells count: a width of 210 with a border
+// of 4 and a cell size of 32 gives (210 - 8) / 32 = 6 columns. A picker smaller than its borders
+// gets 0 rather than a negative count, and so does one whose cell size is not positive.
+int CountCells(int iLength, int iBorder, int iCellSize)
+{
+    if (iCellSize <= 0)
+        return 0;
+    return std::max(0, (iLength - 2 * iBorder) / iCellSize);
+}
+
 }  // namespace
 
 // Both images get a zero position, because Place and PlaceIndicator put them on the screen by
@@ -32,14 +43,10 @@
       m_iBorder(kTemplate.borderSize),
       m_iCellSize(kTemplate.cellSize)
 {
-    if (m_iCellSize > 0) {
-        // Only whole cells count: a width of 210 with a border of 4 and a cell size of 32 gives
-        // (210 - 8) / 32 = 6 columns. A picker smaller than its borders gets 0 rather than a
-        // negative count.
-        m_iRows = std::max(0, (kTemplate.height - 2 * m_iBorder) / m_iCellSize);
-        m_iColumns = std::max(0, (kTemplate.width - 2 * m_iBorder) / m_iCellSize);
-    }
+    m_iRows = CountCells(kTemplate.height, m_iBorder, m_iCellSize);
+    m_iColumns = CountCells(kTemplate.width, m_iBorder, m_iCellSize);
     // The rectangle is given as top, left, bottom, right, so the height comes before the width.
+    // Refresh compares it with the current size to notice a resize.
     SetHitRect(UIRect{0, 0, GetHeight(), GetWidth()});
 }
 
@@ -116,6 +123,22 @@
 
 void ImagePicker::Refresh()
 {
+    // The hit rectangle keeps the size of the last fit, so it differs once SetSize has stored
+    // another size.
+    const UIRect kBounds{0, 0, GetHeight(), GetWidth()};
+    if (GetHitRect() != kBounds) {
+        SetHitRect(kBounds);
+        m_iRows = CountCells(GetHeight(), m_iBorder, m_iCellSize);
+        m_iColumns = CountCells(GetWidth(), m_iBorder, m_iCellSize);
+        // A selected cell that no longer exists gives way to the nearest one left. The window is
+        // not told, because the user has not clicked.
+        m_iSelectedRow = std::clamp(m_iSelectedRow, 0, std::max(0, m_iRows - 1));
+        m_iSelectedColumn = std::clamp(m_iSelectedColumn, 0, std::max(0, m_iColumns - 1));
+        PlaceIndicator(GetScreenOrigin() + GetPosition());
+        // The picture shows the part of its texture of this size when it is refreshed below.
+        if (m_spPicture)
+            m_spPicture->SetSize(GetSize());
+    }
     if (m_spPicture)
         m_spPicture->Refresh();
     if (m_spIndicator)
